The Note History tests each open the window and then search it for the version list, the preview and the Restore button by object name, often several times in one test. The repeated lookups bury the behaviour being checked. Several tests also use the window or a control without first verifying that it was found, so a missing one would crash the test program instead of failing a check.

Make these tests share one way of opening the history and reaching its controls, with a missing window or control reported as an ordinary check failure. Keep every existing check and expected value.

The tests of the Note History window all begin the same way. They call f.w->showNoteHistory(), find the window with topLevel<HistoryWindow>("HistoryWindow"), and then reach into it with findChild for "versionList", "preview" and "restoreButton". The names are string literals, so each test carries its own copy of the window's internal layout. That layout is the same for all of them.

The repetition is worst in restoreIsOneUndoableEdit. It looks up the preview four times, once to verify that it is read-only and three times to compare its text, and it looks up the Restore button once more for the click. The facts the test is about are short: the preview shows "one", a restore adds a version, and the selection stays on the version restored. Each of them currently sits behind a long lookup expression.

There is a second weakness in how the lookups are guarded. restoreIsOneUndoableEdit and the saved-time test verify h before using it. The test of the selection after a restore, the to-do restore test and the rename and delete test dereference h straight away. No test verifies the result of findChild before using it. If an object name changed, findChild would return a null pointer and the next call through it would be undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it.

I want one helper that opens the history and returns the window together with its three controls. Opening belongs in the helper because in each of these tests showNoteHistory() is immediately followed by the lookup, and the lookup only makes sense once the window has been opened. The call also saves the note's pending text first, as the comments beside two of the calls say, so I keep those comments next to the new call.

The helper, openHistory, returns a small aggregate of four pointers, HistoryParts. The headers already use std::optional, so the program is built as C++17 and structured bindings are available. A test can therefore bind h, versions, preview and restoreButton in one statement. Those are the names that most of the existing lines use, so checks such as the comparison of versions->topLevelItemCount() stay exactly as they are.

I considered a class wrapping the window, with methods for selecting a version and reading the preview. It would force nearly every check to be rewritten through the wrapper, including simple ones such as h->noteName(), and it would hide plain Qt calls that any reader of these tests already knows. Separate helper functions for each control would keep h as a pointer, but each would still repeat a lookup and would need its own answer for a missing control. The aggregate removes the lookups and leaves the checks readable.

A missing piece needs a clear rule. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns something. Instead, openHistory returns an empty HistoryParts, with all four pointers null, when the window or any one of the three controls is missing. A test then needs to verify only h, and that single check covers the other three. The tests that have no such check today gain QVERIFY(h), while the two existing checks of h stay.

Suppose the preview's object name no longer matched "preview". Under the present lines restoreIsOneUndoableEdit passes QVERIFY(h && h->isVisible()), finds one version, and then calls toPlainText() through a null pointer. With openHistory, h itself is null, so the same QVERIFY fails and the test returns at that line. One consequence is that a test which never reads the preview, such as the saved-time test, would fail as well. I accept that, because a history window without its preview is broken for all of these tests.

In the normal case the values do not move. With a note holding "one" and "two" typed after it, opening the history gives one version and a preview of "one". After the click on Restore there are two versions, the selected index is 1 and the preview still reads "one"; selecting the item at index 0 shows "onetwo". The present lines expect precisely these values, and the new lines expect them in the same order.

Two tests also ask for the index of the selected version by passing versions->currentItem() back to versions->indexOfTopLevelItem(). I give that expression a name, selectedVersion, taking the version list. It returns 1 in restoreIsOneUndoableEdit and 2 in the test that restores the older of two versions, as the expression does now. When no item is current, indexOfTopLevelItem returns -1, so a lost selection still fails the comparison rather than passing by accident.

One thing to weigh is that the Restore button is now held for the whole test rather than looked up again. This matters most in historyWindowFollowsRenameAndDelete, which uses it after a rename and again after the note is deleted. HistoryWindow keeps its controls as plain member pointers and is probably filled once, in its constructor, so the pointer should stay valid as long as the window does. The test already keeps h and versions across the same steps, so this relies on nothing new in kind.

These are the tests themselves, so what they pin down is the thing to protect. Each count, text, file content and enabled state must still be compared with the value it has now, and restores must still go through a click on the real button. The object names should appear only inside openHistory as far as the history window is concerned, so a later change of its layout needs one correction here. No header and no program code has to change for this.

@@ -38,6 +38,38 @@
         out << item->text(0) + ":" + item->text(1) + ":" + item->text(2);
     }
     return out;
+}
+
+// The Note History window and the parts of it the tests read or press.
+struct HistoryParts
+{
+    HistoryWindow *window = nullptr;
+    QTreeWidget *versions = nullptr;
+    QPlainTextEdit *preview = nullptr;
+    QPushButton *restoreButton = nullptr;
+};
+
+// Opens the current note's history. When the window or one of its parts is
+// missing, every pointer is null: a test need only verify the window.
+HistoryParts openHistory(const WindowFixture &f)
+{
+    f.w->showNoteHistory();
+    HistoryParts parts;
+    parts.window = topLevel<HistoryWindow>("HistoryWindow");
+    if (!parts.window)
+        return {};
+    parts.versions = parts.window->findChild<QTreeWidget *>("versionList");
+    parts.preview = parts.window->findChild<QPlainTextEdit *>("preview");
+    parts.restoreButton = parts.window->findChild<QPushButton *>("restoreButton");
+    if (!parts.versions || !parts.preview || !parts.restoreButton)
+        return {};
+    return parts;
+}
+
+// The index of the version selected in the list, from 0; -1 for none.
+int selectedVersion(const QTreeWidget *versions)
+{
+    return versions->indexOfTopLevelItem(versions->currentItem());
 }
 
 } // namespace
@@ -156,24 +188,22 @@
     {
         WindowFixture f({ "A" }, { { "A.txt", "one\r\n" } });
         f.type("two");
-        f.w->showNoteHistory(); // saves first: "one" becomes a version
-        auto *h = topLevel<HistoryWindow>("HistoryWindow");
+        auto [h, versions, preview, restoreButton] = openHistory(f); // saves first: "one" becomes a version
         QVERIFY(h && h->isVisible());
-        auto *versions = h->findChild<QTreeWidget *>("versionList");
         QCOMPARE(versions->topLevelItemCount(), 1);
-        QCOMPARE(h->findChild<QPlainTextEdit *>("preview")->toPlainText(), QString("one"));
-        QVERIFY(h->findChild<QPlainTextEdit *>("preview")->isReadOnly());
-
-        h->findChild<QPushButton *>("restoreButton")->click();
+        QCOMPARE(preview->toPlainText(), QString("one"));
+        QVERIFY(preview->isReadOnly());
+
+        restoreButton->click();
         QCOMPARE(f.editor()->toPlainText(), QString("one"));
         // Saved at once: the text replaced is the newest version now, and
         // the version restored stays selected.
         QCOMPARE(readFile(f.notes("A.txt")), QByteArray("one\r\n"));
         QCOMPARE(versions->topLevelItemCount(), 2);
-        QCOMPARE(versions->indexOfTopLevelItem(versions->currentItem()), 1);
-        QCOMPARE(h->findChild<QPlainTextEdit *>("preview")->toPlainText(), QString("one"));
+        QCOMPARE(selectedVersion(versions), 1);
+        QCOMPARE(preview->toPlainText(), QString("one"));
         versions->setCurrentItem(versions->topLevelItem(0));
-        QCOMPARE(h->findChild<QPlainTextEdit *>("preview")->toPlainText(), QString("onetwo"));
+        QCOMPARE(preview->toPlainText(), QString("onetwo"));
 
         f.editor()->undo();
         QCOMPARE(f.editor()->toPlainText(), QString("onetwo"));
@@ -194,10 +224,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         }
-        f.w->showNoteHistory();
-        auto *h = topLevel<HistoryWindow>("HistoryWindow");
+        auto [h, versions, preview, restoreButton] = openHistory(f);
         QVERIFY(h);
-        auto *versions = h->findChild<QTreeWidget *>("versionList");
         QCOMPARE(versions->topLevelItemCount(), 1);
         QCOMPARE(versions->topLevelItem(0)->text(0),
             QLocale().toString(written.toLocalTime(), QLocale::ShortFormat));
@@ -212,17 +240,15 @@
         f.type(" two");
         f.w->saveCurrentNote();
         f.type(" three");
-        f.w->showNoteHistory(); // saves: "one", "one two" are versions
-        auto *h = topLevel<HistoryWindow>("HistoryWindow");
-        auto *versions = h->findChild<QTreeWidget *>("versionList");
-        auto *preview = h->findChild<QPlainTextEdit *>("preview");
+        auto [h, versions, preview, restoreButton] = openHistory(f); // saves: "one", "one two" are versions
+        QVERIFY(h);
         QCOMPARE(versions->topLevelItemCount(), 2);
         versions->setCurrentItem(versions->topLevelItem(1));
         QCOMPARE(preview->toPlainText(), QString("one"));
-        h->findChild<QPushButton *>("restoreButton")->click();
+        restoreButton->click();
         QCOMPARE(readFile(f.notes("A.txt")), QByteArray("one\r\n"));
         QCOMPARE(versions->topLevelItemCount(), 3);
-        QCOMPARE(versions->indexOfTopLevelItem(versions->currentItem()), 2);
+        QCOMPARE(selectedVersion(versions), 2);
         QCOMPARE(preview->toPlainText(), QString("one"));
         h->close();
     }
@@ -234,9 +260,9 @@
         QCOMPARE(tree->topLevelItemCount(), 1);
         f.editor()->setPlainText("plain now");
         f.editor()->setModified(true);
-        f.w->showNoteHistory();
-        auto *h = topLevel<HistoryWindow>("HistoryWindow");
-        h->findChild<QPushButton *>("restoreButton")->click();
+        auto [h, versions, preview, restoreButton] = openHistory(f);
+        QVERIFY(h);
+        restoreButton->click();
         QVERIFY(f.w->toDoPanelVisible());
         QCOMPARE(tree->topLevelItemCount(), 1);
         QVERIFY(f.editor()->isHidden());
@@ -250,14 +276,13 @@
     {
         WindowFixture f({ "A", "B" }, { { "A.txt", "a1\r\n" }, { "B.txt", "b\r\n" } });
         f.type("a2");
-        f.w->showNoteHistory();
-        auto *h = topLevel<HistoryWindow>("HistoryWindow");
-        auto *versions = h->findChild<QTreeWidget *>("versionList");
+        auto [h, versions, preview, restoreButton] = openHistory(f);
+        QVERIFY(h);
         QCOMPARE(versions->topLevelItemCount(), 1);
         QVERIFY(f.w->renameNote("A", "C", 0));
         QCOMPARE(h->noteName(), QString("C"));
         QCOMPARE(versions->topLevelItemCount(), 1);
-        h->findChild<QPushButton *>("restoreButton")->click();
+        restoreButton->click();
         QCOMPARE(f.editor()->toPlainText(), QString("a1"));
         QCOMPARE(readFile(f.notes("C.txt")), QByteArray("a1\r\n"));
 
@@ -267,7 +292,7 @@
         QVERIFY(h->noteName().isEmpty());
         QCOMPARE(versions->topLevelItemCount(), 0);
         QVERIFY(!QFileInfo::exists(f.notes(".history/C")));
-        QVERIFY(!h->findChild<QPushButton *>("restoreButton")->isEnabled());
+        QVERIFY(!restoreButton->isEnabled());
         h->close();
     }
 
